When viewing a log fails, the console's log says neither which log was being read nor how much of its text had arrived. A service reply too short to hold a status fails with error code 0, as if nothing went wrong. Both failures should be diagnosable, with the text shown in the viewer keeping its form.

The `fail` lambda in `LogFileSource` builds one text, writes it to the console's log and sends it to the sink. In the viewer that is enough, because the administrator knows which log was opened. In the console's log the same sentence stands alone: it gives the step and the reason, but not the log's name, nor whether the view broke at once or after part of the text. `ReadReply` has a different gap. When the read succeeds but delivers fewer than four bytes, it returns false while `*error` holds `io.error`, which is 0. Its callers then probably turn that 0 into a success text, so the failure contradicts itself.

For the view, I put the name and a byte count in front of the existing text, in the log line only. Adding them to the shared text would also change what the viewer receives, where the name is of little use. Putting them first also means that a very long reason, if the logger cuts it, does not cost the name. The count grows only after the sink has accepted a piece, so it states what the reader was given. If the sink refuses a piece, the source still returns true and logs no failure.

For the short reply I set code 13, which the same function already uses for a reply longer than a unit, since both are malformed replies. `DeleteLogFile` answers 109 for its own short answer, but here the connection has not necessarily broken, so 13 describes the fault better. The byte count goes to the log too, because the code alone does not separate a reply that is too short from one that is too long. A real read error keeps its own code and does not log the extra line.

A two-byte reply today gives false with code 0; it will give false with code 13 and a line naming 2 bytes. A four-byte reply passes in both cases. If "ds240305.log" delivers pieces of 1000 and 500 bytes and then fails, the log line today starts with "Failed to retrieve the log file (read error)."; it will start with "Log file 'ds240305.log', 1500 bytes shown:" and continue with that same sentence. A test should pin down the two-byte and four-byte replies, and check that the sink's text has no such prefix.

@@ -68,7 +68,14 @@
   *error = io.error;
   // The four-byte minimum guarantees that the status at the start of the buffer was received,
   // which LogFileSource relies on when it copies it out.
-  return io.error == 0 && io.bytes >= 4;
+  if (io.error == 0 && io.bytes < 4) {
+    common::LogPrintf(1, "The service sent a reply of %llu bytes, too short to hold a status",
+                      static_cast<unsigned long long>(io.bytes));
+    // The read itself succeeded, so io.error is 0 here and would have the caller report a failure
+    // without a cause.
+    *error = 13;
+  }
+  return *error == 0;
 }
 
 bool ListFolder(const std::string& folder, std::vector<LogFileEntry>* logs, LogListFailure* failure) {
@@ -227,10 +234,14 @@
   // deleted by a redraw. Nothing is sent until it is called, and every call opens its own
   // connection.
   return [pipe = std::move(pipe), name = std::move(name)](const ConsoleHost::TextSink& sink) {
+    // Bytes the reader has taken so far: tells a view that never began from one that was cut short.
+    uint64_t shown = 0;
     auto fail = [&](std::u16string_view step, const std::string& reason) {
       const std::string text = pt::Utf16ToUtf8(
           Format(u"Failed to retrieve the log file (%1 error). %2", std::u16string(step), U16(reason)));
-      common::LogPrintf(1, "%s", text.c_str());
+      // The viewer's title names the log; the console's log has only this line to do so.
+      common::LogPrintf(1, "Log file '%s', %llu bytes shown: %s", name.c_str(),
+                        static_cast<unsigned long long>(shown), text.c_str());
       (void)sink("\n" + text + "\n");
       return false;
     };
@@ -254,6 +265,7 @@
       }
       // The reader went away: the connection closes, and the service stops sending.
       if (!sink(std::string_view(buffer.data() + 4, static_cast<size_t>(status)))) return true;
+      shown += static_cast<uint64_t>(status);
     }
   };
 }
